Full-screen ads and banners each work out a load's result on their own. The request count, the choice between "No fill." and "Network error (flaky).", the order of the random draws and the step to the following house ad are written twice in the ads stand-in. If the two copies drift apart, a seeded flaky run changes for one kind of ad only. Settle a load's result by one shared rule for both kinds. Callers must notice no difference: the same counts, error texts, delays and house ads, and a failed banner load still uses up its turn while a failed full-screen load does not.

LoadFullScreen and BannerView::LoadAd start with the same work. Both increment s.loads, compute fail as `s.mode == AdsMode::Off || FailNow()`, take a delay from DelayNow, and later turn the mode back into an error text with the same ternary. Both also advance a house ad counter with the same modulo expression on kHouseAds. Only what follows differs: one hands an ad or an error to done, the other sets a flag on the banner and calls one of two notices.

The part that matters most is the order of the random draws. In flaky mode FailNow and DelayNow both consume numbers from s.rng, so calling them in the other order gives different results for the same seed. Today that rule exists as a comment above DelayNow, which says that loads call FailNow first, and two separate functions have to obey it. Someone who reorders one of them changes seeded runs for that kind of ad, and nothing in the code would stop them.

The error text has a smaller awkwardness. Both functions first reduce the cause to a bool and then look at s.mode again to recover which cause it was. In LoadAd this happens for every load, so a banner that is served still builds the string "Network error (flaky)." and copies it into the posted task, where the fail flag prevents its use. That is harmless, but it makes the reader check that the flag and the text agree.

I want one function, DecideLoad, that counts the load, picks the error and then takes the delay, returning both in a small LoadAnswer struct. An empty error means that an ad is served, and Failed() says so by name, so there is no separate bool that could contradict the text. The comment about the draw order moves to DecideLoad, where the order is now fixed, and the comment above DelayNow keeps only its remark about the range.

I considered going further and letting DecideLoad pick the house ad as well, since both loads need one. That would be wrong, because the two kinds treat a failure differently. A full-screen load that fails returns before nextCard moves, whereas a banner load takes its turn even when it will fail. Putting that into the shared function would need a parameter for the exception, so I keep the turn in its own helper, TakeTurn, which takes the counter by reference. Each caller then decides when to call it, and the two existing comments about the difference stay beside those calls.

Take a banner load in Off mode with nextBanner at 0. Today fail is true without FailNow being called, because the || stops at its left side, DelayNow returns 0 since the mode is not Flaky, houseAd becomes 0 and the text is "No fill.". With DecideLoad the ternary also stops at the Off test before reaching FailNow, the delay is again 0, and TakeTurn returns 0 and advances the counter. A full-screen load in the same mode passes a null ad and "No fill." to done, and nextCard stays where it is, as it does now.

Now take a flaky load with a share of 0.5, a longest delay of 2 ms and seed 3, values that a test already passes to SetFlaky. Today FailNow runs first and compares its random number with the share, and then DelayNow draws an integer from 0 to 2. DecideLoad makes the same two calls in the same order, because the assignment to answer.error is a complete statement before the one that sets answer.delayMs. The sequence taken from s.rng is therefore unchanged for either kind of load, and so are the results that follow from it.

The posted tasks need some care, because they run later on the SDK thread. The full-screen failure captures a copy of the error, and the banner task captures the whole LoadAnswer by value, so neither refers to a local variable of the load function. The counters are still touched at call time, before anything is posted. I also keep EnsureHooked ahead of the counting in LoadFullScreen, so its place relative to the rest of the load does not move.

Nothing that callers use changes its signature, and the helpers belong in the file's internal part, beside FailNow and DelayNow. The game's banner and interstitial code goes through LoadAd and the load functions exactly as before, and the consent tests that read LoadRequests still count one per request, since DecideLoad increments the counter once and both loads call it once.

A test worth having would seed flaky mode, run a fixed mix of banner and full-screen loads, and compare the results with a second run from the same seed after a Reset. It should also pin the turn rule: after a failed full-screen load, the following successful one still gets the house ad that was due. The two error texts deserve an exact check for both kinds of ad, because they now come from a single line and a slip there would affect both.

@@ -169,12 +169,36 @@
   if (s.mode != AdsMode::Flaky) return false;
   return std::uniform_real_distribution<float>(0, 1)(s.rng) < s.failShare;
 }
-// Both ends are included, so 40 gives 0 to 40 ms. Loads call FailNow before this; swapping the two
-// would change what a seed produces.
+// Both ends are included, so 40 gives 0 to 40 ms.
 int DelayNow() {
   State& s = S();
   if (s.mode != AdsMode::Flaky || s.maxDelayMs <= 0) return 0;
   return std::uniform_int_distribution<int>(0, s.maxDelayMs)(s.rng);
+}
+
+// How a load will be answered, settled when it is asked for.
+struct LoadAnswer {
+  std::string error;  // empty when an ad is served
+  int delayMs = 0;
+  bool Failed() const { return !error.empty(); }
+};
+
+// Counts a load of either kind and settles its answer. FailNow comes before DelayNow; swapping the
+// two would change what a seed produces.
+LoadAnswer DecideLoad() {
+  State& s = S();
+  ++s.loads;
+  LoadAnswer answer;
+  answer.error = s.mode == AdsMode::Off ? "No fill." : FailNow() ? "Network error (flaky)." : "";
+  answer.delayMs = DelayNow();
+  return answer;
+}
+
+// Returns the house ad whose turn it is and moves `next` on, back to 0 after the last one.
+int TakeTurn(int& next) {
+  const int house = next;
+  next = (next + 1) % kHouseAds;
+  return house;
 }
 
 // Pixels per dp, taking the screen as 360 dp high: 1080 pixels give 3, and anything below 360
@@ -346,21 +370,16 @@
 }
 
 void LoadFullScreen(FullScreenAd::Kind kind, const std::string& adUnitId, FullScreenAd::LoadDone done) {
-  State& s = S();
   EnsureHooked();
-  ++s.loads;
-  bool fail = s.mode == AdsMode::Off || FailNow();
-  int delay = DelayNow();
+  LoadAnswer answer = DecideLoad();
   // A failed load returns before nextCard moves on, so it does not use up a house ad's turn.
-  if (fail) {
-    std::string error = s.mode == AdsMode::Off ? "No fill." : "Network error (flaky).";
-    if (done) Thread().Post([done, error] { done(nullptr, error); }, delay);
+  if (answer.Failed()) {
+    if (done) Thread().Post([done, error = answer.error] { done(nullptr, error); }, answer.delayMs);
     return;
   }
   // Must be owned by a shared_ptr, because Show calls shared_from_this.
-  auto ad = std::make_shared<FullScreenAd>(kind, adUnitId, s.nextCard);
-  s.nextCard = (s.nextCard + 1) % kHouseAds;
-  if (done) Thread().Post([done, ad] { done(ad, ""); }, delay);
+  auto ad = std::make_shared<FullScreenAd>(kind, adUnitId, TakeTurn(S().nextCard));
+  if (done) Thread().Post([done, ad] { done(ad, ""); }, answer.delayMs);
 }
 
 }  // namespace
@@ -455,33 +474,28 @@
 BannerView::~BannerView() { S().banners.erase(impl_.get()); }
 
 void BannerView::LoadAd(const AdRequest&) {
-  State& s = S();
-  ++s.loads;
-  bool fail = s.mode == AdsMode::Off || FailNow();
-  int delay = DelayNow();
+  LoadAnswer answer = DecideLoad();
   // The turn is taken at call time, even for a load that will fail, unlike full-screen ads.
-  impl_->houseAd = s.nextBanner;
-  s.nextBanner = (s.nextBanner + 1) % kHouseAds;
+  impl_->houseAd = TakeTurn(S().nextBanner);
   std::shared_ptr<Impl> impl = impl_;
   // Copied now, so the answer does not touch the BannerView, and notices set after this call are
   // not used for it.
   auto loadedFn = OnBannerAdLoaded;
   auto failedFn = OnBannerAdLoadFailed;
-  std::string error = s.mode == AdsMode::Off ? "No fill." : "Network error (flaky).";
-  Thread().Post([impl, fail, loadedFn, failedFn, error] {
+  Thread().Post([impl, answer, loadedFn, failedFn] {
     {
       // Held for the flags alone, so drawing does not wait on this mutex while a notice runs.
       std::lock_guard lock(impl->mutex);
       if (impl->destroyed) return;
       // A failed reload also takes down a banner that was loaded before.
-      impl->loaded = !fail;
+      impl->loaded = !answer.Failed();
     }
-    if (fail) {
-      if (failedFn) failedFn(error);
+    if (answer.Failed()) {
+      if (failedFn) failedFn(answer.error);
     } else if (loadedFn) {
       loadedFn();
     }
-  }, delay);
+  }, answer.delayMs);
 }
 
 void BannerView::Show() {
